The code that reaps a worker and the code that spawns it both repeat themselves. `Process::end` and `Process::status` each have their own handling of an interrupted `waitpid`. The loop in `status` mixes polling, the deadline, errors and the final kill, so its outcomes are hard to follow. `startProcess` turns a failed system call into a message in two identical branches. Please simplify this so that each rule stands in one place and the possible outcomes of `status` can be read in order. Callers must notice nothing: same statuses, same two-second allowance, same error messages.

`Process::end` and `Process::status` both call `waitpid` and both have to cope with `EINTR`, but they do it in two different shapes. `end` has an empty `while` loop that repeats the blocking call. `status` has a `continue` in the middle of its polling loop. The rule is the same in both: an interrupted wait says nothing about the child, so ask again. I want that rule written once.

The loop in `status` is the harder part to read. Its condition is `number_ >= 0`, yet nothing in the body lets that condition end the loop, because the only assignment to `number_` is followed directly by a `return`. The condition really serves as a guard for an object that owns no child. The real exits are a `break` for a child that is still alive at the deadline, and a `return` for both a reaped child and a failed wait. The reader has to combine three tests on `waited` to see which exit applies.

There is also a naming awkwardness. The deadline is a local called `end`, which hides the member function `end`, so the kill at the bottom has to be written `this->end()`. Calling the local `deadline` removes the clash and says what the value is.

For the wait I add a small function, `waitFor`, with the parameters of `waitpid`, which repeats the call while it fails with `EINTR`. It takes the options as an argument because the two callers differ there: `end` passes 0 and blocks, while `status` passes `WNOHANG`. I considered having `status` ignore `EINTR` altogether, since a non-blocking wait is unlikely to be interrupted. That would rest on an assumption the present code does not make, so I keep the retry for both.

With that in place, `status` falls into a sequence: return early if there is no child, poll once, then sleep and poll again while the child lives and the deadline has not passed. After the loop, `waited` alone tells the outcome. Zero means that the child goes on and must be killed, a positive value means that it was reaped with a status, and a negative value means that the system could not say. In all three cases `number_` ends as -1, so that assignment needs to stand only once after the loop.

The early return matters more than it looks. Today the loop condition keeps `waitpid` from being called with -1, which would mean any child of the parent process and could reap a different worker. Because I move the first poll in front of the loop, the guard has to come before that poll. An empty `Process` then still gets `std::nullopt` without any system call on a process.

Take a child that exits with code 3 shortly after its channel closes, so that the first two polls return 0 and the third returns its process number. Under the present lines, `status` sleeps 50 µs, then 100 µs, and returns the raw status word, which is 768 on Linux. Under the new lines, the poll before the loop returns 0, the first pass sleeps 50 µs and polls 0, and the second sleeps 100 µs and gets the child. The loop ends and the result is again 768.

Now take a child that never exits. In both versions the fifteen pauses from 50 µs upward add up to about 1.64 s, which is below the 2 s of `kMomentToEnd`, so a sixteenth pause of the same order follows. The next poll returns 0 past the deadline, the child is killed and reaped through `end`, and the caller gets `std::nullopt`. The one internal difference concerns an interrupted poll. Today it doubles the pause without sleeping, whereas `waitFor` asks again at once and leaves the pause alone. That has no effect on the result, and it fits the existing comment on the sum of the pauses better.

In `startProcess`, the `dup2` actions and `posix_spawn` both return an error number instead of setting `errno`, and both have an `if` with an initializer that returns `messageOf(error)`. I move the loop over the channels into `SpawnSettings`, next to `isolateSignals`, as `placeChannels`, which returns the first error number or 0. That struct already holds the file actions and prepares the attributes, so filling in the actions is its job too. `startProcess` can then carry one `error` through both steps and translate it once.

With a single translation left, `messageOf` has one caller and only wraps one expression, so I drop it and write `std::generic_category().message(error)` at that place. I do not switch to `lastError`, because it reads `errno`, which these functions are not required to set. If `posix_spawn` returns `ENOENT` for a program path that does not exist, both versions return the system's text for `ENOENT`. If an action cannot be added, the spawn is still not attempted, because it runs only while `error` is 0.

The signatures of the members and of `startProcess` stay as they are, so nothing outside has to follow. `Worker.cpp` keeps taking the optional status from `process_.status()`, and `Spawner.cpp` keeps handing the result of `startProcess` to its promise. The new helpers are internal: `waitFor` replaces `messageOf` just before the closing brace of the unnamed namespace, and `placeChannels` belongs to a struct that is only used for spawning. No new include is needed, because the names involved are already in use here.

A test should pin down the outcomes of `status` separately: a child that exits by itself yields its status word, one that keeps running yields `std::nullopt` and is gone afterwards, and a moved-from `Process` yields `std::nullopt` while another child remains waitable. The last case guards the early return. For `startProcess`, a path to a missing program should give the system's message instead of a `StartedProcess`. All of these hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -45,12 +45,27 @@
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
 
+    /// Places the ends on the child's descriptors from standard input upward. Returns an error number, or 0.
+    [[nodiscard]] int placeChannels(const std::array<FileDescriptor, kChannels>& ends) {
+        for (std::size_t i = 0; i < kChannels; ++i)
+            if (const int error =
+                    ::posix_spawn_file_actions_adddup2(&files, ends[i].number(), STDIN_FILENO + static_cast<int>(i));
+                error != 0)
+                return error;
+        return 0;
+    }
+
     posix_spawn_file_actions_t files = {};
     posix_spawnattr_t attributes = {};
 };
 
-std::string messageOf(int error) {
-    return std::generic_category().message(error);
+/// waitpid(2), repeated as long as a signal interrupts it.
+pid_t waitFor(pid_t number, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(number, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 } // namespace
@@ -58,33 +73,29 @@
 void Process::end() {
     if (number_ < 0) return;
     ::kill(number_, SIGKILL);
-    // The status is not wanted; waitpid is retried only when a signal interrupts it, so the child
-    // is reaped and leaves no zombie.
-    while (::waitpid(number_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The status is not wanted; the wait reaps the child, so that it leaves no zombie.
+    waitFor(number_, nullptr, 0);
     number_ = -1;
 }
 
 std::optional<int> Process::status() {
-    const auto end = std::chrono::steady_clock::now() + kMomentToEnd;
+    // Without a child there is nothing to ask; waitpid would take -1 for any child.
+    if (number_ < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kMomentToEnd;
+    int status = 0;
+    pid_t waited = waitFor(number_, &status, WNOHANG);
     // Polls without blocking and doubles the pause: 50, 100, 200 µs and so on add up to about 1.6
     // s after fifteen pauses, so the sixteenth ends past the 2 s deadline.
-    for (std::chrono::microseconds pause{50}; number_ >= 0; pause *= 2) {
-        int status = 0;
-        const pid_t waited = ::waitpid(number_, &status, WNOHANG);
-        if (waited == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(pause);
-            continue;
-        }
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited == 0) break; // closed its channel and goes on
-        number_ = -1;
-        // Any other error from waitpid gives up on the child without a status.
-        return waited > 0 ? std::optional(status) : std::nullopt;
+    for (std::chrono::microseconds pause{50}; waited == 0 && std::chrono::steady_clock::now() < deadline; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        waited = waitFor(number_, &status, WNOHANG);
     }
-    // A child still alive after the deadline is killed and reaped here, and no status is returned.
-    this->end();
-    return std::nullopt;
+    // A child that closed its channel and still goes on after the deadline is killed and reaped
+    // here, and no status is returned.
+    if (waited == 0) end();
+    // An error from waitpid gives up on the child without a status.
+    number_ = -1;
+    return waited > 0 ? std::optional(status) : std::nullopt;
 }
 
 std::variant<StartedProcess, std::string> startProcess(const WorkerProgram& program,
@@ -113,16 +124,13 @@
 
     SpawnSettings settings;
     settings.isolateSignals();
-    for (std::size_t i = 0; i < kChannels; ++i)
-        if (const int error = ::posix_spawn_file_actions_adddup2(&settings.files, others[i].number(),
-                                                                 STDIN_FILENO + static_cast<int>(i));
-            error != 0)
-            return messageOf(error);
     pid_t number = -1;
-    if (const int error = ::posix_spawn(&number, program.path.c_str(), &settings.files, &settings.attributes,
-                                        pointers.data(), noEnvironment);
-        error != 0)
-        return messageOf(error);
+    // Both steps return their error number and leave errno alone.
+    int error = settings.placeChannels(others);
+    if (error == 0)
+        error = ::posix_spawn(&number, program.path.c_str(), &settings.files, &settings.attributes, pointers.data(),
+                              noEnvironment);
+    if (error != 0) return std::generic_category().message(error);
     return StartedProcess{Process(number), std::move(own)};
 }
 
